The descriptor cases are only ever read from a stream. The same header can also be read from text held in memory or from a caller's own source of lines, and a fault in either way in would go unnoticed. Run the existing cases through all three and check how many lines are asked for. Cover broken input at each of the eight lines instead of just the third, consecutive descriptors in one stream, text that ends inside a larger buffer, carriage return removal, and a few missing line contents such as a blank line.

The parameterised test ReadsEightLinesFieldByField wraps the case text in a std::istringstream and calls readBl3FileHeader on it. That checks the stream overload thoroughly: the return value, the line number in the message, and each field after success or failure. The program, however, also declares an overload that takes a std::string_view, and readBl3FileHeaderLines, which takes a function that gives one line after another. Programs that read only named files are meant to use the in-memory overload, so it deserves the same cases as the stream.

The in-memory overload must do its own line splitting, probably in code that the stream overload does not share. A mistake there, such as dropping a last line without a newline or keeping the carriage return of a CR LF, would leave the present test green. The cases for those texts already exist. What is missing is a second and a third route through them.

Copying the test body for each route would be the quickest way, but the try block, the check of the message and the final comparison would then exist three times and could drift apart. I prefer to move that body into checkRead, which takes the case and a function that reads into a header. Each test then only says how the text reaches the reader. The comparison after a failure stays as it is, so the partial writes are checked for each route too.

Another option is to make the route a second test parameter. That would change the generated test names and complicate the naming lambda of the suite, while three TEST_P bodies on the same fixture give the same product of routes and cases. ReadsEightLinesFieldByField keeps its name and still covers the stream, so a test filter that selects it still finds it.

For the line route I need a small source that splits a text and hands out its lines. LineSource does this with std::getline and passes the result through withoutCarriageReturn, because the reader expects lines without their line break. Past the end the local string stays empty, which is also what the reader expects there. The source counts its calls, and that count reveals something the header comparison cannot show.

The count follows from the contract. Each field is written as soon as its line is converted, so a conversion failure at line 4 must come after exactly four requests, and a successful read needs eight. With the text whose fourth line is "versionH=2 ", the present test sees the exception, "line 4" in the message and the first three fields written. The line route additionally expects asked() to be 4. A reader that fetches all lines up front would give 8 there.

The broken-stream test has a similar gap. It feeds "bootloader=2", "bootloader version=1" and then "class=261" before the buffer throws, so it pins down a failure in the third line alone. If the read of the date ignored a broken stream, that test would still pass. I keep it, because its truncated class value is a good example, and add a loop over all eight lines beside it.

In that loop the text should stop right before the newline of the chosen line, not somewhere inside the key. If it stopped inside the key, the conversion of a numeric line would fail anyway and hide a missing check for the broken stream. With exampleUpTo(5) the stream delivers "versionL=7" completely and then throws. A reader that ignored the stream error would store 7 in qor_verL, whereas writtenUntil(5) demands that this field still holds its sentinel 0x3333.

The loop bounds deserve a check at both ends. For line 1, writtenUntil(1) copies nothing and gives kBefore. For line 8 it copies the seven numeric fields and leaves the date at "before", which is right because the date read never finished. A second loop does the same with a LineSource that throws EDescriptorFile itself. I check the exception type there but not the message, since whether the reader adds a line number to a foreign exception is not something I want to fix in a test.

Two properties belong to one route each. The stream overload reads the next eight lines, so two descriptors written one after the other must come out of two calls. The test joins the example with a copy whose first line is "bootloader=3" and expects qor_bl to be 2 in the first header and 3 in the second. A reader that consumed the stream beyond its eighth line would lose the start of the second descriptor.

The in-memory overload gets a view, and a view need not end with a terminator. I take a buffer in which "print=35" is followed directly by "0", a newline and "date=x", and pass a view that stops after "35". The expected header has qor_print 35 and an empty date. A reader that ran past the view would find 350 and the date "x", so this single input catches both an overlong number and an extra line.

The helper withoutCarriageReturn now matters to the tests as well, so it gets its own table. "date=x\r" becomes "date=x" and "\r" becomes an empty text, while a carriage return at the start or in the middle stays. For "date=x\r\r" I expect "date=x\r", because the function removes the one carriage return that belongs to the line break. Checking this directly makes a failure easier to place than a wrong date in a full header.

While the cases multiply, a few line contents are worth adding. They are a blank first line, "bootloader=3" with plain newlines, a single CR LF among plain newlines, a carriage return inside the date, a date line with another key, and a blank line where versionL belongs. I also add "bootloader version=$10002", whose low 16 bits are 2, so it combines the hexadecimal form with the narrowing. The blank fifth line must fail at line 5 with the first four fields written.

Everything expected here comes from the declared contract or from checks that the stream cases already make, so the program itself needs no change. The comments need some care: the file comment speaks of reading from a stream, and the comment above the cases lists the causes of failure. Both have to mention the new routes and inputs. The added code also needs functional, string_view and utility, and I include cstddef and cstdint for the integer types used here.

@@ -1,21 +1,29 @@
 /*
- * Tests the descriptor reader: key lookup on a single line, integer parsing, and reading a
- * TBl3FileHeader line by line from a stream. getKeyValue yields a value only when the line begins
- * with the exact key and '='. parseInteger accepts signed decimal or hexadecimal values that fit
- * in 32 bits. readBl3FileHeader takes each field from its own line in a fixed order. Every
- * parameterised read starts from a header full of sentinel values, so the final comparison shows
- * which fields were written, including those written before EDescriptorFile was thrown. A
- * streambuf that throws mid-read checks the same partial writes when the stream itself fails.
+ * Tests the descriptor reader: key lookup on a single line, integer parsing, removal of a
+ * carriage return, and reading a TBl3FileHeader line by line. getKeyValue yields a value only when
+ * the line begins with the exact key and '='. parseInteger accepts signed decimal or hexadecimal
+ * values that fit in 32 bits. The header reader takes each field from its own line in a fixed
+ * order, and the parameterised cases send the same text through each way into it: a stream, a
+ * text in memory and a source that hands out single lines. Every parameterised read starts from a
+ * header full of sentinel values, so the final comparison shows which fields were written,
+ * including those written before EDescriptorFile was thrown. A streambuf that throws mid-read and
+ * a line source that throws check the same partial writes when the input itself fails, at each of
+ * the eight lines.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/DescriptorFile.h"
 
@@ -101,6 +109,27 @@
     }
 }
 
+TEST(DescriptorFile, WithoutCarriageReturn) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // Only the one carriage return that belongs to the line break goes; any other is content.
+    const Case cases[] = {
+        {"date=x\r", "date=x"},
+        {"date=x", "date=x"},
+        {"date=x \r", "date=x "},
+        {"date=x\r\r", "date=x\r"},
+        {"date=a\rb", "date=a\rb"},
+        {"\rdate=x", "\rdate=x"},
+        {"\r", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutCarriageReturn(c.line), c.expected);
+    }
+}
+
 // A distinct value in every field, so after a read any field still holding its sentinel is known
 // to be untouched.
 const TBl3FileHeader kBefore{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, "before", 0x6666, 0x7777};
@@ -110,6 +139,8 @@
 // The aggregate order differs from the line order: the 2 and 1 of the first two lines come last,
 // after the date.
 const TBl3FileHeader kExampleHeader{26156, 2, 7, 18, 35, "20.01.2020", 2, 1};
+// The lines that make up one descriptor.
+constexpr int kLineCount = 8;
 
 // The example with one line replaced (1-based); an empty replacement drops the line's text.
 std::string exampleWith(int lineNumber, const std::string& line) {
@@ -124,6 +155,16 @@
     return out;
 }
 
+// The example up to the end of one line (1-based), without that line's newline. The line's value
+// is complete, so only a failing read can keep it from being converted.
+std::string exampleUpTo(int lineNumber) {
+    std::size_t end = kExample.find('\n');
+    for (int n = 1; n < lineNumber; ++n) {
+        end = kExample.find('\n', end + 1);
+    }
+    return kExample.substr(0, end);
+}
+
 // Copies the example header and applies one lambda, so each case states only the fields it
 // changes.
 TBl3FileHeader exampleHeaderWith(void (*change)(TBl3FileHeader&)) {
@@ -153,17 +194,40 @@
     return header;
 }
 
-class DescriptorFileRead : public testing::TestWithParam<FileCase> {};
-
-TEST_P(DescriptorFileRead, ReadsEightLinesFieldByField) {
-    const FileCase& c = GetParam();
-    std::istringstream file(c.text);
+// Hands out the lines of a text one by one and counts how many were asked for. When the line
+// brokenLine (1-based, 0 for none) is asked for, it throws instead of giving it.
+class LineSource {
+  public:
+    explicit LineSource(const std::string& text, int brokenLine = 0)
+        : in_(text), brokenLine_(brokenLine) {}
+
+    std::string next() {
+        ++asked_;
+        if (asked_ == brokenLine_) {
+            throw EDescriptorFile("source gone");
+        }
+        // Past the end nothing is read and the line stays empty, as the reader expects there.
+        std::string line;
+        std::getline(in_, line);
+        return withoutCarriageReturn(std::move(line));
+    }
+
+    int asked() const { return asked_; }
+
+  private:
+    std::istringstream in_;
+    int brokenLine_;
+    int asked_ = 0;
+};
+
+// Lets one way of reading fill a header full of sentinels and checks all that the case states.
+void checkRead(const FileCase& c, const std::function<bool(TBl3FileHeader&)>& read) {
     TBl3FileHeader header = kBefore;
     if (c.failingLine == 0) {
-        EXPECT_TRUE(readBl3FileHeader(file, header));
+        EXPECT_TRUE(read(header));
     } else {
         try {
-            readBl3FileHeader(file, header);
+            read(header);
             ADD_FAILURE() << "read did not fail";
         } catch (const EDescriptorFile& e) {
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.failingLine)),
@@ -175,10 +239,35 @@
     EXPECT_EQ(header, c.expected);
 }
 
+class DescriptorFileRead : public testing::TestWithParam<FileCase> {};
+
+TEST_P(DescriptorFileRead, ReadsEightLinesFieldByField) {
+    const FileCase& c = GetParam();
+    std::istringstream file(c.text);
+    checkRead(c, [&file](TBl3FileHeader& header) { return readBl3FileHeader(file, header); });
+}
+
+TEST_P(DescriptorFileRead, ReadsTextInMemoryAlike) {
+    const FileCase& c = GetParam();
+    const std::string_view text = c.text;
+    checkRead(c, [text](TBl3FileHeader& header) { return readBl3FileHeader(text, header); });
+}
+
+TEST_P(DescriptorFileRead, AsksForOneLineAtATime) {
+    const FileCase& c = GetParam();
+    LineSource source(c.text);
+    checkRead(c, [&source](TBl3FileHeader& header) {
+        return readBl3FileHeaderLines([&source] { return source.next(); }, header);
+    });
+    // A line that cannot be converted ends the read before the next one is asked for.
+    EXPECT_EQ(source.asked(), c.failingLine == 0 ? kLineCount : c.failingLine);
+}
+
 // Cases that succeed show the tolerant paths. A bad first line or a byte-order mark only sets
 // qor_bl to 0xFFFF. Numbers keep their low 16 bits (-1 gives 0xFFFF, 65536 gives 0). A missing
-// date line leaves the date empty. Lines after the eighth are ignored. Failures come from a
-// trailing blank after a number, an empty value, a wrong key, or a number beyond 32 bits.
+// date line, or one with another key, leaves the date empty. LF and CR LF may be mixed. Lines
+// after the eighth are ignored. Failures come from a trailing blank after a number, an empty
+// value, a blank line, a wrong key, or a number beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorFileRead,
     testing::Values(
@@ -193,6 +282,9 @@
                      h.qor_date = "20.01.2020 ";
                  }),
                  0},
+        FileCase{"one line with crlf", exampleWith(4, "versionH=2\r"), kExampleHeader, 0},
+        FileCase{"carriage return inside the date", exampleWith(8, "date=a\rb"),
+                 exampleHeaderWith([](TBl3FileHeader& h) { h.qor_date = "a\rb"; }), 0},
         FileCase{"no final newline, lines after the eighth ignored",
                  kExample + "bootloader=3\nclass=x", kExampleHeader, 0},
         FileCase{"no final newline", kExample.substr(0, kExample.size() - 1), kExampleHeader, 0},
@@ -204,6 +296,10 @@
                  exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 0xFFFF; }), 0},
         FileCase{"bootloader=02", exampleWith(1, "bootloader=02"),
                  exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 0xFFFF; }), 0},
+        FileCase{"bootloader=3", exampleWith(1, "bootloader=3"),
+                 exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 3; }), 0},
+        FileCase{"blank first line", exampleWith(1, ""),
+                 exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 0xFFFF; }), 0},
         FileCase{"first line no bootloader line", exampleWith(1, "hello"),
                  exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 0xFFFF; }), 0},
         FileCase{"byte-order mark", "\xEF\xBB\xBF" + kExample,
@@ -213,6 +309,10 @@
         FileCase{"65536 stores 0", exampleWith(5, "versionL=65536"),
                  exampleHeaderWith([](TBl3FileHeader& h) { h.qor_verL = 0; }), 0},
         FileCase{"hex class", exampleWith(3, "class=0x662C"), kExampleHeader, 0},
+        FileCase{"low 16 bits of a hex number", exampleWith(2, "bootloader version=$10002"),
+                 exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl_ver = 2; }), 0},
+        FileCase{"date line with another key", exampleWith(8, "Date=20.01.2020"),
+                 exampleHeaderWith([](TBl3FileHeader& h) { h.qor_date.clear(); }), 0},
         FileCase{"seven lines", kExample.substr(0, kExample.find("date=")),
                  exampleHeaderWith([](TBl3FileHeader& h) { h.qor_date.clear(); }), 0},
         FileCase{"six lines", kExample.substr(0, kExample.find("print=")), writtenUntil(7), 7},
@@ -225,6 +325,7 @@
                  2},
         FileCase{"trailing blank", exampleWith(4, "versionH=2 "), writtenUntil(4), 4},
         FileCase{"class= and nothing", exampleWith(3, "class="), writtenUntil(3), 3},
+        FileCase{"blank line", exampleWith(5, ""), writtenUntil(5), 5},
         FileCase{"other case", exampleWith(3, "Class=26156"), writtenUntil(3), 3},
         FileCase{"blank before =", exampleWith(3, "class =26156"), writtenUntil(3), 3},
         FileCase{"keys in another order",
@@ -275,5 +376,51 @@
     EXPECT_EQ(header, writtenUntil(3));
 }
 
+TEST(DescriptorFile, StreamFailureInAnyLineKeepsFieldsReadBefore) {
+    for (int brokenLine = 1; brokenLine <= kLineCount; ++brokenLine) {
+        // The broken line's value has arrived in full, so a reader that overlooked the failure
+        // would write one field too many.
+        FailingBuffer buffer(exampleUpTo(brokenLine));
+        std::istream file(&buffer);
+        TBl3FileHeader header = kBefore;
+        EXPECT_THROW(readBl3FileHeader(file, header), EDescriptorFile) << "line " << brokenLine;
+        EXPECT_EQ(header, writtenUntil(brokenLine)) << "line " << brokenLine;
+    }
+}
+
+TEST(DescriptorFile, LineSourceFailureInAnyLineKeepsFieldsReadBefore) {
+    for (int brokenLine = 1; brokenLine <= kLineCount; ++brokenLine) {
+        LineSource source(kExample, brokenLine);
+        TBl3FileHeader header = kBefore;
+        EXPECT_THROW(readBl3FileHeaderLines([&source] { return source.next(); }, header),
+                     EDescriptorFile)
+            << "line " << brokenLine;
+        EXPECT_EQ(header, writtenUntil(brokenLine)) << "line " << brokenLine;
+        EXPECT_EQ(source.asked(), brokenLine);
+    }
+}
+
+TEST(DescriptorFile, StreamGoesOnAfterTheEighthLine) {
+    // Two descriptors in one stream: each read takes its own eight lines and leaves the rest.
+    std::istringstream file(kExample + exampleWith(1, "bootloader=3"));
+    TBl3FileHeader first = kBefore;
+    TBl3FileHeader second = kBefore;
+    EXPECT_TRUE(readBl3FileHeader(file, first));
+    EXPECT_TRUE(readBl3FileHeader(file, second));
+    EXPECT_EQ(first, kExampleHeader);
+    EXPECT_EQ(second, exampleHeaderWith([](TBl3FileHeader& h) { h.qor_bl = 3; }));
+}
+
+TEST(DescriptorFile, TextEndsWhereTheViewEnds) {
+    // Behind the view the buffer goes on with another digit and a date line. Neither belongs to
+    // the text, so the print code stays 35 and the date counts as missing.
+    const std::string inside = exampleUpTo(7);
+    const std::string buffer = inside + "0\ndate=x\n";
+    const std::string_view text = std::string_view(buffer).substr(0, inside.size());
+    TBl3FileHeader header = kBefore;
+    EXPECT_TRUE(readBl3FileHeader(text, header));
+    EXPECT_EQ(header, exampleHeaderWith([](TBl3FileHeader& h) { h.qor_date.clear(); }));
+}
+
 }  // namespace
 }  // namespace qor
